When an import file gives the same identifier to two contact records, or to two groups, the input check does not notice it. Refuse such a file with an already-exists error that gives the identifier and both positions, so the duplicate is easy to find.

The contact loop queues each record with `request.AddContact` and then stores it in `imported` with `insert_or_assign`. A second record with the same identifier therefore silently replaces the first in that map, while both remain in the request. The group loop calls `request.AddGroup` without comparing the group's identifier with those of earlier groups. The clash can only surface when the request is executed. The store probably refuses it there with `kCNErrorInsertedRecordAlreadyExists`, but it has no list positions to put in its message.

I want the check inside the two loops, where the index is at hand. A failed `emplace` into `imported` would reveal a duplicate contact, but the map holds contacts, not positions, so the message could name only the later record. Two small maps from identifier to index let both messages point at both entries. I keep contacts and groups in separate maps because I only want to compare entries of the same kind. I return `kCNErrorInsertedRecordAlreadyExists` instead of going through `ImportError`, because that code describes the fault and is probably what a caller gets from the store today.

Take two records that both have the recordID "A". At present both are queued, `imported["A"]` ends up holding the second, and the loop reports nothing. With the check, the import returns code 201 with the text: contact record 1: the identifier "A" is already used by contact record 0. Two groups with the identifier "G" at positions 0 and 2 are both queued today; they will give: group 2: the identifier "G" is already used by group 0.

Generated identifiers go through the same check, so a given identifier that equals a generated one is caught too. A duplicate is now reported before any fault in a later entry. The comment about the later record taking the entry becomes false and has to change. Tests should pin down the code and both positions for contacts and for groups, and check that the address book is unchanged afterwards. They should also confirm that entries with distinct identifiers still import.

@@ -155,6 +155,9 @@
                          }};
   CNSaveRequest request;
   std::map<std::string, CNMutableContact> imported;  // by identifier, for group members
+  // The position in its list of the entry that has each identifier, to name both of a clash.
+  std::map<std::string, std::size_t> record_indexes;
+  std::map<std::string, std::size_t> group_indexes;
   for (std::size_t i = 0; i < records->size(); ++i) {
     const Dynamic& record = (*records)[i];
     // Checked before the record is mapped, so the code below can call `find` on it as a map. The
@@ -180,9 +183,14 @@
     // This only queues the contact. Nothing reaches the address book until the request is executed
     // after both loops.
     request.AddContact(contact, std::nullopt);
-    // Keyed by the contact's own identifier, generated or given. When two records share an
-    // identifier, the later one takes the entry and is the one a group's "members" will refer to.
-    imported.insert_or_assign(contact.identifier(), contact);
+    if (auto [first, added] = record_indexes.emplace(contact.identifier(), i); !added) {
+      return Error{kContactsErrorDomain, kCNErrorInsertedRecordAlreadyExists,
+                   "contact record " + std::to_string(i) + ": the identifier " +
+                       QuotedForMessage(contact.identifier()) +
+                       " is already used by contact record " + std::to_string(first->second)};
+    }
+    // Keyed by the contact's own identifier, generated or given, which no earlier record has.
+    imported.emplace(contact.identifier(), contact);
   }
   // Groups come after all the contacts, so a group can name any contact of the same input,
   // wherever it stands in the list.
@@ -211,6 +219,11 @@
     // above. The empty name is a placeholder that the next statement replaces.
     if (!identifier.empty()) group = CNMutableGroup(CNGroup{identifier, ""});
     group.set_name(name->get<std::string>());
+    if (auto [first, added] = group_indexes.emplace(group.identifier, i); !added) {
+      return Error{kContactsErrorDomain, kCNErrorInsertedRecordAlreadyExists,
+                   where + ": the identifier " + QuotedForMessage(group.identifier) +
+                       " is already used by group " + std::to_string(first->second)};
+    }
     request.AddGroup(group, std::nullopt);
     auto members = entry.find("members");
     // The group is already in the request at this point, so one without members is still added.
